The test that kills the daemon at random moments promises that a complete "sync.dat" always remains, yet after each kill it asks only that both folders are in the file. The configuration names these folders, so a daemon that loses its state and starts afresh passes too. The test also passes if the daemon never saves while it runs.

After each kill, both folders should still have the id, switches, known hosts and pause state they had before the kills. Some of the kills should certainly follow a save made by the killed run. The restart test must keep its checks.

The kill test does one ordered run, then 12 rounds in which a daemon starts, reports "Core is up", sleeps for a random delay between 0 and 1500 ms and gets SIGKILL. After each kill the only statement about the state file is that Saved returns true. Going by its last line, Saved succeeds once it has found an entry for each of the two folders. Nothing after that call looks inside the entries, so the word "complete" in the comment at the top of the file is not backed by a check.

This gap matters because of where the folders come from. The ordered first run puts both folders into "sync.dat" starting from the configuration alone, and every round passes the same configuration. Suppose a kill left the state unreadable and the next daemon began with an empty one. It would probably add both folders again, save them, and Saved would be satisfied at the end of that round. The test would then approve exactly the loss it is meant to catch.

So I need something in the file that the configuration cannot restore. The restart test already has such a mark: after its first run it expects "paused" to be 0, then it writes 1 into the first folder's entry and requires the next daemon to keep it. A state rebuilt from the configuration would again have 0 there, as the first run does. The folder id is a second mark, although how ids are made is not something I want the test to depend on alone.

A concrete case shows the difference. Say the first folder is stored with paused 1 before the rounds, and in round 4 the daemon starts without its state and saves a fresh one. Under the present lines Saved finds two entries and the round passes. Under the new lines the expected text contains "paused=1" while the saved entry gives "paused=0", so the comparison fails and names round 4 and folder 0.

The restart test already spells out which values must survive: folder_id, the four switches, paused and the known hosts. The kill test needs the same list, and I do not want two copies that drift apart. I therefore put the list into one function, FieldsOf, which renders an entry as lines of "name=value", and both tests compare those texts. A single EXPECT_EQ on multi-line strings also lets gtest show which line differs.

In the restart test this replaces three separate expectations inside the loop, and it must not weaken them. The defaults are the same as before, 0 for folder_id and -1 for the integer keys, and the hosts still go through HostsOf. The present code compares the second run's id with ids[n], which is read from first[n]; FieldsOf reads the same entry, which still lives in state. The ids array stays, because the checks that the ids are nonzero and distinct use it.

FieldsOf inherits one property: a key missing from both entries gives -1 on both sides and compares as equal. For that reason the kill test does not rely on equality alone. Before the rounds it asserts that the first folder's id is not 0 and that the two ids differ, and it sets the pause itself, so the reference text has real content. The restart test keeps its explicit expectations on the first run and on both pause values at the end.

Writing the pause into the file is a serialize followed by save_file_guarded, and the restart test does it inline. I move that into a fixture method, StorePaused, used by both tests. It also tidies a small flaw: today the buffer is released after an ASSERT_TRUE, so a failed save returns from the test before free is reached. With the result held in a variable, the buffer is freed on both outcomes and the caller asserts the result.

The second weakness is that no round proves that a save took place. The rounds ask for frequent saves through QVSYNC_TEST_SAVE_EVERY_TICK, but if that variable were ever ignored, every kill would probably hit a daemon that writes nothing, and the untouched file of the ordered run would pass 12 times. With a delay that may be 0 ms, even a correct daemon can be killed before its first tick. The test should notice when saves stop happening.

To observe a save I rely on how guarded files work: a save writes a ".new" file and then swaps it in, so "sync.dat" becomes another file. SaveStamp combines the inode number and the modification time. I use both because an inode number can be reused once an older copy is gone, while the time alone depends on the clock's resolution. During a swap the name may briefly be absent; SaveStamp then returns an empty string, and WaitForSave does not take that as a finished save.

I considered waiting for a save in every round, which is simpler, but it would remove the kills that fall shortly after "Core is up", and those are worth keeping. Only the odd rounds wait, so 6 of the 12 kills follow a save of their own run and the other 6 keep the present timing. The random delay still comes after the wait, which keeps the moment of the kill spread over the ticks. The cost is the time until one save in each of those 6 rounds, bounded by 20 seconds.

The alternative of counting the rounds whose file changed and expecting at least one is less good. It would depend on the tick length and on how the standard library turns mt19937 output into delays, so it could fail without any fault in the daemon. Waiting for an event with a generous time-out has no such dependency, and it is how these tests already treat the log.

The reference must also be taken at a sound moment. The ordered run of the kill test stops the daemon right after "Core is up", whereas the restart test waits for the folders' trees as well, which suggests that folder work goes on past that line. I add the wait for "file0.txt" and "file1.txt" in the tree before SIGTERM, so that the reference describes two folders that have really started. Each wait allows 60 seconds, the limit I recall from the restart test, though it still has to be checked.

Nothing changes in how a state file is accepted. load_state also takes the backup copies, and that is right here, because a kill in the middle of a swap may legitimately leave only the ".new" or ".old" file usable. What the test should pin down is that whichever copy loads has the expected contents, and comparing it with the reference after each kill does that. The comment at the top of the file should say the same, so I extend it to name the values that survive.

@@ -1,7 +1,8 @@
 // Two configured folders in the real daemon: both start and are indexed; an
 // ordered stop and a restart bring them back with the same ids, switches,
 // known hosts and pause state; and a daemon that saves at every tick, killed
-// at random moments, always leaves a complete "sync.dat" with both folders.
+// at random moments, always leaves a complete "sync.dat": both folders, each
+// with the id, switches, known hosts and pause state it had before the kills.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -54,6 +55,40 @@
     return out[0] && out[1];
   }
 
+  // Stores the folder, an entry of `state`, as paused in "sync.dat", as a
+  // daemon stopped while it was paused would have left it.
+  bool StorePaused(BencEntity& state, BencEntity* folder) {
+    folder->erase("paused");
+    folder->set_int("paused", 1);
+    size_t n = 0;
+    char* data = state.serialize(&n);
+    bool stored = save_file_guarded((storage + "/sync.dat").c_str(), data, n,
+                                    [](const void*, size_t, void*) { return true; }, nullptr);
+    free(data);
+    return stored;
+  }
+
+  // What tells one saved "sync.dat" from the next, as a save swaps a new file
+  // in; "" while there is none, as there may be in the middle of a swap.
+  std::string SaveStamp() const {
+    struct stat st;
+    if (stat((storage + "/sync.dat").c_str(), &st) != 0) return "";
+    return std::to_string(st.st_ino) + "/" + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec);
+  }
+
+  // Waits until the running daemon has put another "sync.dat" in place; false
+  // after the time-out.
+  bool WaitForSave(int seconds = 20) const {
+    const std::string before = SaveStamp();
+    return eventually(
+        [&] {
+          const std::string now = SaveStamp();
+          return !now.empty() && now != before;
+        },
+        seconds, 10);
+  }
+
   std::string folders[2];
   std::string secrets[2];
   std::string ports[2];
@@ -73,6 +108,15 @@
     out += text_of(*h, "host") + ":" + std::to_string(h->get_int("port", 0)) + ";";
   }
   return out;
+}
+
+// What must survive of a folder of "sync.dat", one "name=value" a line: its
+// id, switches, pause state and known hosts.
+std::string FieldsOf(BencEntity& folder) {
+  std::string out = "folder_id=" + std::to_string(folder.get_int64("folder_id", 0)) + "\n";
+  for (const char* key : {"use_relay", "use_tracker", "use_lan_broadcast", "use_known_hosts", "paused"})
+    out += std::string(key) + "=" + std::to_string(folder.get_int(key, -1)) + "\n";
+  return out + "known_hosts=" + HostsOf(folder) + "\n";
 }
 
 }  // namespace
@@ -99,18 +143,9 @@
   int64_t ids[2] = {first[0]->get_int64("folder_id", 0), first[1]->get_int64("folder_id", 0)};
   EXPECT_NE(ids[0], 0);
   EXPECT_NE(ids[0], ids[1]);
-  // The first folder is stored as paused, as a daemon stopped while it was
-  // paused would have left it; the restart must keep it so.
+  // The first folder is stored as paused; the restart must keep it so.
   EXPECT_EQ(first[0]->get_int("paused", -1), 0);
-  first[0]->erase("paused");
-  first[0]->set_int("paused", 1);
-  {
-    size_t n = 0;
-    char* data = state.serialize(&n);
-    ASSERT_TRUE(save_file_guarded((storage + "/sync.dat").c_str(), data, n,
-                                  [](const void*, size_t, void*) { return true; }, nullptr));
-    free(data);
-  }
+  ASSERT_TRUE(StorePaused(state, first[0]));
 
   size_t from = Log().size();
   {
@@ -125,10 +160,7 @@
   ASSERT_TRUE(Saved(&again_state, again));
   for (int n = 0; n < 2; n++) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(again[n]->get_int64("folder_id", 0), ids[n]);
-    for (const char* key : {"use_relay", "use_tracker", "use_lan_broadcast", "use_known_hosts", "paused"})
-      EXPECT_EQ(again[n]->get_int(key, -1), first[n]->get_int(key, -1)) << key;
-    EXPECT_EQ(HostsOf(*again[n]), HostsOf(*first[n]));
+    EXPECT_EQ(FieldsOf(*again[n]), FieldsOf(*first[n]));
   }
   EXPECT_EQ(again[0]->get_int("paused", -1), 1);
   EXPECT_EQ(again[1]->get_int("paused", -1), 0);
@@ -139,8 +171,23 @@
   {
     Daemon d(dir, {"--config", conf});
     ASSERT_TRUE(WaitForLog("Core is up")) << d.Stderr();
+    for (int n = 0; n < 2; n++)
+      ASSERT_TRUE(WaitForLog("tree path \"file" + std::to_string(n) + ".txt\"", 0, 60)) << Log();
     d.Signal(SIGTERM);
     ASSERT_EQ(d.Wait(20), 0) << d.Stderr();
+  }
+  // As that run shows, the configuration alone brings both folders into the
+  // file, so finding them there does not prove that their state was kept.
+  // Their ids do, and a pause that only "sync.dat" knows of.
+  std::string expected[2];
+  {
+    BencEntity state;
+    BencEntity* first[2];
+    ASSERT_TRUE(Saved(&state, first));
+    ASSERT_NE(first[0]->get_int64("folder_id", 0), 0);
+    ASSERT_NE(first[0]->get_int64("folder_id", 0), first[1]->get_int64("folder_id", 0));
+    ASSERT_TRUE(StorePaused(state, first[0]));
+    for (int n = 0; n < 2; n++) expected[n] = FieldsOf(*first[n]);
   }
   std::mt19937 random(20261213);
   std::uniform_int_distribution<int> delay_ms(0, 1500);
@@ -148,11 +195,19 @@
     size_t from = Log().size();
     Daemon d(dir, {"--config", conf}, {"QVSYNC_TEST_SAVE_EVERY_TICK=1"});
     ASSERT_TRUE(WaitForLog("Core is up", from)) << "round " << round << "\n" << d.Stderr();
+    // Every other round is killed only after a save of its own run: kills of
+    // a daemon that never saves would prove nothing. The rest may be killed
+    // before their first save.
+    if (round % 2 == 1) {
+      ASSERT_TRUE(WaitForSave()) << "round " << round << "\n" << d.Stderr();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
     d.Signal(SIGKILL);
     ASSERT_EQ(d.Wait(10), 128 + SIGKILL);
     BencEntity state;
     BencEntity* saved[2];
     ASSERT_TRUE(Saved(&state, saved)) << "round " << round;
-  }
-}
+    for (int n = 0; n < 2; n++)
+      EXPECT_EQ(FieldsOf(*saved[n]), expected[n]) << "round " << round << ", folder " << n;
+  }
+}
